The texture handle tests can't be trusted when the handle gets a texture wrong. Texel comparisons read the texture back at the size the test expects, so a texture of another size can overrun the test's memory instead of failing the check. The test that unusable images leave the texture as it was never has a texture to lose, and the throwing source is only tried before the first upload. A wrong size should be a clear failure, and an uploaded texture should be shown to survive a throwing source and empty, wrongly typed or oversized images.

readBack takes a width and a height from its caller, allocates a CV_32FC3 matrix of that size and passes out.data to glGetTexImage. That call has no size argument. It writes all of level 0, however large the level is, so the matrix is only big enough if the texture already has the size the test is supposed to be checking.

The first test shows how this goes wrong. It uploads a 5 x 3 image, then a 7 x 2 one under a new hash, and reads back with readBack(name, 7, 2). Suppose a faulty handle leaves the texture at 5 x 3. The level then holds 15 pixels of 12 bytes, 180 bytes in all, while the matrix has room for 14 pixels, or 168 bytes. OpenGL writes 12 bytes past the end of the buffer. Whatever happens next, the test doesn't say that the size is wrong. In the opposite case, a texture smaller than expected leaves part of the matrix uninitialised, and the comparison runs on whatever was in memory.

The cure is to ask OpenGL for the size. With the texture bound, glGetTexLevelParameteriv gives GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, and the matrix is allocated from those two values. The parameters w and h go away, so a caller can no longer state a size that doesn't match. The pack alignment of 4 still fits, because a row is a multiple of 12 bytes at any width.

Once the matrix has the texture's real size, cv::norm can be handed two matrices of different sizes, and it throws a cv::Exception for those. The size therefore has to be compared first. I put both steps in a helper, holdsImage, which returns a testing::AssertionResult. For the faulty handle above, it reports that the texture is 5 x 3 and the image 7 x 2. I prefer this to a void helper with assertions inside, since EXPECT_TRUE at the call site reports the line of the test that failed, and several tests need the comparison.

The tolerance stays at 1.0 / 255.0 + 1e-6, for the reason the existing comment gives: the GL_RGB internal format keeps 8 bits per channel. That comment moves to the helper along with the number. I write the condition as a negated less-or-equal, so a NaN result counts as a failure, as it does with EXPECT_NEAR.

The second weakness is in what the failure tests set up. UnusableImagesLeaveTheTextureAsItWas expects textureIdx() to be 0 after the empty image, and no image has been uploaded by then. A handle that deleted its texture and went back to name 0 on every bad image would pass. The contract in the handle's header is stronger: empty images, images that aren't 3-channel float and images larger than GL allows leave the texture as it was, and they aren't fetched again until the hash changes.

I keep that test, because the state before the first upload is a case of its own, and I give it one more check: the source has been read twice once the empty image has been handled. A separate test then starts from an uploaded 2 x 3 image and goes through four unusable ones: an empty matrix, an 8-bit matrix, a 4-channel float matrix, and a single row one pixel wider than GL_MAX_TEXTURE_SIZE. The limit is queried because it depends on the driver. One row is enough to exceed it and stays small: at a limit of 16384, the image takes 16385 times 12 bytes, about 192 KB.

Each of the four images gets a fresh hash, since with an unchanged hash update() would return without looking at the image. I call update() twice per image and expect one more read, which pins down that a refused image counts as handled. After that, the name must be the same and holdsImage must still find the uploaded image. For the handle that drops its texture, the present checks see 0 and pass, whereas the new test compares 0 with the earlier non-zero name and fails. A SCOPED_TRACE gives the size and type of the image concerned.

The throwing source has the same gap. Today the test ends once the retry has produced a non-zero name, with two reads. I go on from there: the texels are compared, then a 1 x 3 image arrives under a second hash while fail is set. The throw has to reach the caller, and the name and the 2 x 2 texels have to stay. When fail is cleared, the next update() must upload the new image into the same name, with four reads in total. The check on the name becomes an ASSERT_NE, as the later steps make no sense without a texture.

The old image has to outlive its replacement in the source for these comparisons. Assigning a new cv::Mat to src->image only changes what that header refers to, so a second header called uploaded keeps the earlier pixels without a clone.

readBack still binds texture 0 before it returns, so the binding check at the end of the first test gives the same result as it does now. Whether update() itself unbinds is a separate question that would have to be checked in the handle's implementation, and I leave it out of this work. The new expectations rest on the behaviour the header documents, so they should hold for the handle as it stands.

@@ -27,15 +27,33 @@
   mutable int reads = 0;
 };
 
-cv::Mat readBack(unsigned name, int w, int h) {
+// glGetTexImage writes the whole level whatever its size, so the matrix gets the size OpenGL
+// reports, not the one a test hopes for.
+cv::Mat readBack(unsigned name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   cv::Mat out(h, w, CV_32FC3);
-  glBindTexture(GL_TEXTURE_2D, name);
   // A pixel takes 12 bytes, so rows are multiples of 4 at any width and OpenGL adds no padding the
   // matrix lacks.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, out.data);
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
+}
+
+// Whether the texture has the size and the pixels of the image.
+testing::AssertionResult holdsImage(unsigned name, const cv::Mat& image) {
+  const cv::Mat texels = readBack(name);
+  if (texels.size() != image.size())
+    return testing::AssertionFailure() << "texture is " << texels.cols << " x " << texels.rows
+                                       << ", image is " << image.cols << " x " << image.rows;
+  // The GL_RGB internal format keeps 8 bits per channel.
+  const double error = cv::norm(texels, image, cv::NORM_INF);
+  if (!(error <= 1.0 / 255.0 + 1e-6))
+    return testing::AssertionFailure() << "texels differ by up to " << error;
+  return testing::AssertionSuccess();
 }
 
 using TextureHandleTest = GlTest;
@@ -51,8 +69,7 @@
   EXPECT_EQ(src->reads, 1);
   const unsigned name = h.textureIdx();
   ASSERT_NE(name, 0u);
-  // The GL_RGB internal format keeps 8 bits per channel.
-  EXPECT_NEAR(cv::norm(readBack(name, 5, 3), src->image, cv::NORM_INF), 0.0, 1.0 / 255.0 + 1e-6);
+  EXPECT_TRUE(holdsImage(name, src->image));
 
   src->hash = DD::Image::Hash(2);
   src->image = cv::Mat(2, 7, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
@@ -61,7 +78,7 @@
   // The image went from 5 x 3 to 7 x 2, yet the same name is reused, so a caller may hold on to
   // it.
   EXPECT_EQ(h.textureIdx(), name);
-  EXPECT_NEAR(cv::norm(readBack(name, 7, 2), src->image, cv::NORM_INF), 0.0, 1.0 / 255.0 + 1e-6);
+  EXPECT_TRUE(holdsImage(name, src->image));
   GLint binding = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
   EXPECT_EQ(binding, 0);
@@ -77,7 +94,23 @@
   src->fail = false;
   h.update();
   EXPECT_EQ(src->reads, 2);
-  EXPECT_NE(h.textureIdx(), 0u);
+  const unsigned name = h.textureIdx();
+  ASSERT_NE(name, 0u);
+  EXPECT_TRUE(holdsImage(name, src->image));
+
+  // A throw after an upload leaves the last good image in place until a retry succeeds.
+  const cv::Mat uploaded = src->image;
+  src->image = cv::Mat(1, 3, CV_32FC3, cv::Scalar(0, 1, 0));
+  src->hash = DD::Image::Hash(2);
+  src->fail = true;
+  EXPECT_THROW(h.update(), std::runtime_error);
+  EXPECT_EQ(h.textureIdx(), name);
+  EXPECT_TRUE(holdsImage(name, uploaded));
+  src->fail = false;
+  h.update();
+  EXPECT_EQ(src->reads, 4);
+  EXPECT_EQ(h.textureIdx(), name);
+  EXPECT_TRUE(holdsImage(name, src->image));
 }
 
 TEST_F(TextureHandleTest, UnusableImagesLeaveTheTextureAsItWas) {
@@ -94,7 +127,36 @@
   // With the old hash, update() would return without looking at the empty image.
   src->hash = DD::Image::Hash(3);
   h.update();
+  EXPECT_EQ(src->reads, 2);
   EXPECT_EQ(h.textureIdx(), 0u);
+}
+
+TEST_F(TextureHandleTest, UnusableImagesKeepAnUploadedTexture) {
+  auto src = boost::make_shared<Source>();
+  const cv::Mat uploaded(2, 3, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75));
+  src->image = uploaded;
+  cn::render::TextureHandle h(src);
+  h.update();
+  const unsigned name = h.textureIdx();
+  ASSERT_NE(name, 0u);
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const std::vector<cv::Mat> unusable = {
+      cv::Mat(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 0, 0)),
+      cv::Mat(2, 2, CV_32FC4, cv::Scalar(1, 0, 0, 1)),
+      cv::Mat(1, maxSize + 1, CV_32FC3, cv::Scalar(1, 0, 0))};
+  for (const cv::Mat& image : unusable) {
+    SCOPED_TRACE(testing::Message() << image.cols << " x " << image.rows << " image of type "
+                                    << image.type());
+    const int readsBefore = src->reads;
+    src->image = image;
+    src->hash = DD::Image::Hash(src->hash.value() + 1);
+    h.update();
+    h.update();
+    EXPECT_EQ(src->reads, readsBefore + 1);
+    EXPECT_EQ(h.textureIdx(), name);
+    EXPECT_TRUE(holdsImage(name, uploaded));
+  }
 }
 
 }  // namespace
